While the screen is locked, a use of the speaker that is reported to the away watch is written into the report as a use of the microphone, under the name of the app that played the sound. The report then accuses an app of listening when it only made noise, and a lock during which nothing else happened still ends with a report on screen. Speaker use should leave no event in the away report. Camera and microphone uses should go on being recorded as they are today, with the app's name.

While a watch is on, `noteUse` turns a reported use into an away event by asking one question: is the device the camera? If it is, the event is `cameraUsed`; for everything else it is `microphoneUsed`. The comment above the call even says so. `Device` has three values, however: camera, microphone and speaker. The two-way choice therefore gives the speaker the microphone's kind, and nothing in the function stops that from happening.

This matters because of what an away report is for. Somebody comes back to the machine and reads what happened to it meanwhile, and "this app used the microphone" is one of the most serious lines it can hold. If a music player starts its next track, that line is simply false. There is a second effect: an empty report is removed at the unlock, while any other is saved and shown. One wrongly labelled speaker use is enough to make an otherwise empty report count as a real one.

The model calls `noteUse` with `result.device` and `result.app`, so the device comes from outside and this function has to cope with each of its values. It may be that speaker results are held back earlier on that path; that still has to be checked. I don't want the truth of the report to rest on it, because the parameter is a plain `Device` and the declaration makes no exception for the speaker.

Take two inputs with the watch on. For `Device::speaker` and an app named "Music Box", the present condition `device == Device::camera` is false, so `record` gets `microphoneUsed` with the detail "Music Box". With the new code the device maps to no kind, and `noteUse` returns before it reaches `record`. For `Device::camera` and an app named "Video Call", `record` gets `cameraUsed` with "Video Call" before and after. A microphone use likewise keeps `microphoneUsed` and the app's name.

I put the mapping into a function of its own, `kindOf` for a `Device`, which returns an optional kind and is empty for the speaker. A bare early return for the speaker would cure today's case, but it would leave the two-way choice in place, and a device added later would again become a microphone without anyone noticing. A switch that names each device and has no default lets the compiler warn about a missing one, if that warning is turned on. The fallback after the switch is empty too, so a value outside the list makes no event instead of a wrong one.

The other way out would be a separate event kind for the speaker. I decide against it: away event kinds are stored by name, so a new one would reach into saved history and into the wording of reports. It would also fill reports with something that says little about whether anyone touched the machine or listened in. An away report already treats device use as an app turning on the camera or the microphone, and leaving the speaker out agrees with that.

There is one subtler gain. The watch treats a second event of the same kind and detail within two seconds as a repeat. If an app plays a sound and then really opens the microphone a second later, the false event probably swallows the true one, and the report keeps the time of the sound. Once the speaker makes no event, the microphone use stands on its own with its own time. Reports that are already stored stay as they are, since a wrong microphone event in them can't be told from a right one.

The opening comment says that uses reported through `noteUse` become events, which is no longer true of all of them, so it has to name the camera and the microphone and mention the speaker. I also include `<optional>` directly, since the new function returns one. A test should lock the screen, report a speaker use, and check that the current report has no events and that the unlock shows no window. A second one should report all three devices and expect exactly one camera event and one microphone event, each with its app's name.

@@ -2,12 +2,14 @@
  * Turns screen locks into away watches, on the main thread: `start` follows the screen lock, and
  * each lock or unlock reaches `lock` or `unlock` through `mainThread_.later`. A lock begins a
  * watch if the setting wants one, starts the sensors, sets `isOn` and saves the new report. While
- * the watch runs, signals from the sensors and uses reported through `noteUse` become events, and
- * the report is saved after each one that is kept. An unlock finishes the watch: an empty report
- * is removed from the history, any other report is saved and shown.
+ * the watch runs, signals from the sensors and uses of the camera or the microphone reported
+ * through `noteUse` become events, and the report is saved after each one that is kept; a use of
+ * the speaker makes none. An unlock finishes the watch: an empty report is removed from the
+ * history, any other report is saved and shown.
  */
 #include "app/model/AwayDriving.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmoran {
@@ -39,6 +41,21 @@
     }
     // Reached only for a value outside the kinds listed above.
     return AwayEventKind::wentToSleep;
+}
+
+// The event that the use of a device makes. The speaker makes none: an app that plays a sound
+// neither watches nor listens, and mustn't stand in the report as one that does.
+std::optional<AwayEventKind> kindOf(Device device) {
+    switch (device) {
+    case Device::camera:
+        return AwayEventKind::cameraUsed;
+    case Device::microphone:
+        return AwayEventKind::microphoneUsed;
+    case Device::speaker:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the devices listed above.
+    return std::nullopt;
 }
 
 // A lid movement carries its from and to positions, a plugged-in device carries its name, and
@@ -106,11 +123,15 @@
 }
 
 void AwayDriving::noteUse(Device device, const AppIdentity& app) {
-    if (*seams_.isOn) {
-        // Any device other than the camera is recorded as microphone use.
-        record(device == Device::camera ? AwayEventKind::cameraUsed : AwayEventKind::microphoneUsed,
-               app.name);
+    if (!*seams_.isOn) {
+        return;
     }
+    // Without a kind there is nothing to record, and a report that is empty stays so.
+    const auto kind = kindOf(device);
+    if (!kind) {
+        return;
+    }
+    record(*kind, app.name);
 }
 
 void AwayDriving::record(AwayEventKind kind, const std::optional<std::string>& detail) {
